When a scripted navigator choice finds no action, the error gives only the action label and the place. A misspelled group node, a misspelled child node and a label missing from an existing node therefore read the same, and the script author must guess which name is wrong. The error should say whether the node or the child node does not exist and give the names that do. Where the place exists, it should list the actions available there and any other place carrying the wanted label. Keep the present wording as the start of the text, and leave unchanged which choices succeed.

The lookup in `chooseNavigatorAction` starts with `actions` null and `count` zero, and fills them from the root, from the matching group node, or from a matching child. If the node label matches nothing, the loop over `navigator->groups` ends with both variables untouched. If the child name matches nothing, they also stay untouched. In both cases the scan over `actions` has nothing to look at, and control falls through to the last `fail` call.

That last call is also where a correct node with a wrong action label ends up. So three different mistakes share one sentence, "navigator has no action ... on ...". For the first two the sentence is true but misleading, because it speaks of a node or child that the navigator does not have. The information needed to tell the cases apart is at hand when the lookup fails, and the code simply drops it.

Take a navigator with the nodes "Tires" and "Wheels", and the choice `{"node": "Tyres", "action": "Edit"}`. Today the text after the dialog title is: navigator has no action "Edit" on node "Tyres". An author reading that would probably check the actions of the group, although the label of the node is what is wrong. With the new behaviour the same sentence continues with: no such node, the navigator has nodes "Tires", "Wheels".

The second example is a plain text choice, "Edit", where the action sits on the node "Tires" and the root has no actions. A plain text names a root action, so the lookup goes to the root and fails with: navigator has no action "Edit" on the root node. The new text continues with: the root node has no available actions; that action is on node "Tires". This mistake is easy to make, since the short form of the choice looks as if it could name any action.

I want the existing sentence to stay intact as the beginning of the message, with the explanation following after a semicolon. Scripts or tests that search for the known sentence then still find it. A check that compares the whole text for equality would notice the addition, so it is worth looking for one before this goes in. The error for a disabled action and the refusal of an unavailable group keep their present texts, because they already name the exact cause.

For the order of the names, `host/internal/error.h` already offers `namesByCloseness`, which puts the closest name first and keeps the given order among equally close ones. That suits a misspelling better than the order of the groups, since the likely intended name comes first. I considered `closestName`, which returns one suggestion or an empty string. It would leave the author with no help exactly when the name is far off, and the lists here should be short enough to give in full.

The lists have to agree with the rules of the lookup, or they would recommend names that cannot be chosen. For group nodes the first matching label counts, while for child nodes the last matching name counts. I therefore put each rule into one small search function, `navigatorNode` and `navigatorChild`, and have both the lookup and the lists use them. A duplicate that the lookup would never reach is then left out of the lists, which also keeps repeated names from appearing twice.

`unavailableGroup` has its own loop with the same first-match rule for nodes. It should call `navigatorNode` as well, so that the rule stands in one place. It needs the position of the node, because the nodes stand in the order of the application's groups, and the distance from the start of the `groups` vector gives that position. Availability is still asked of the group at the moment of the choice, so the result of this function does not change.

Empty names need care. An empty node text in a choice means the root, and an empty child text means the node itself. A group whose label is empty therefore cannot be named by a choice, and neither can a child with an empty or null name. I leave all of these out of the lists. Otherwise a group without a label would be described as the root node when the message says where an action can be found.

For actions, the list at the chosen place contains only labels whose deciding entry has `WIZ_3MB_ENABLED` set. The first entry with a label decides, so a label whose first entry is disabled must not be listed even if a later entry with the same label is enabled. Comparing each entry with the result of `navigatorAction` covers this, and it also removes repeats. If no label remains, the text says that the place has no available actions.

The remark about other places is deliberately weaker: it only says that the action is there. A group node can belong to a group that is unavailable at that moment, and the action itself can be disabled. Claiming that it can be chosen would be wrong in those cases, and the existing errors explain them if the author tries that place next. The remark appears only when the chosen place exists, because with a wrong node or child the misspelled name is the thing to correct first.

The success path must behave as it does now. The root is used when no node is named, a child's leaf actions replace those of the node when a child is named, the first matching label decides, a disabled action fails, and an enabled one runs its callback once if it has one. After the callback returns, the action is not read again. This matters because a callback could perhaps cause the navigator to be rebuilt.

Everything can stay inside the file. The signature of `chooseNavigatorAction` does not change, so the call in `host/ui.cpp` works as before, and the comment in the internal header, that a missing action fails the script and is named, remains true. The new functions go into the unnamed namespace, and the standard headers for strings, vectors and `std::move` are worth including directly, as the file now relies on them more.

A test should pin each explanation separately: a wrong node, a wrong child on an existing node, a wrong label on an existing node, and a root choice whose label exists only on a group node. It should also cover two boundaries. One is a place whose only action is disabled, which must report no available actions when another label is asked for. The other is a repeated child name, where the last child has to supply both the chosen action and the names in the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/internal/error.h"
 #include "host/internal/om.h"
@@ -497,6 +500,33 @@
   return choice.is_object() && choice.contains(key) ? choice[key].get<std::string>() : std::string();
 }
 
+// The group node a choice's "node" names, null when there is none. When
+// labels repeat, the first node counts.
+const WIZ_navigator_s::Node* navigatorNode(const WIZ_navigator_s& navigator, const std::string& label) {
+  for (const WIZ_navigator_s::Node& node : navigator.groups)
+    if (node.label == label) return &node;
+  return nullptr;
+}
+
+// The child node a choice's "child" names, null when there is none. When
+// names repeat, the last child counts.
+const WIZ_wiznav_child_node_data_s* navigatorChild(const WIZ_navigator_s::Node& node,
+                                                   const std::string& name) {
+  const WIZ_wiznav_child_node_data_s* found = nullptr;
+  for (const WIZ_wiznav_child_node_data_s* child : node.children)
+    if (child->name && name == child->name) found = child;
+  return found;
+}
+
+// The action of a label, null when there is none. When labels repeat, the
+// first action counts.
+const WIZ_wiznav_3mb_action_s* navigatorAction(const WIZ_wiznav_3mb_action_s* actions, int count,
+                                               const std::string& label) {
+  for (int i = 0; actions && i < count; ++i)
+    if (actions[i].label && label == actions[i].label) return &actions[i];
+  return nullptr;
+}
+
 // The group whose node a navigator choice names when that group is not
 // available as the user chooses; null when the choice names no group's node
 // (the root's actions) or the group is available. The navigator enters
@@ -509,12 +539,75 @@
   if (!navigator || node.empty()) return nullptr;
   // The first node with a matching label is used. Availability is asked of the group now, not
   // taken from the node's available field recorded when the navigator was built.
-  for (std::size_t at = 0; at < navigator->groups.size(); ++at) {
-    if (navigator->groups[at].label != node) continue;
-    Corvane::WIZARD_step_group* group = dialog->step->askApp()->getGroupAtIndex(static_cast<int>(at));
-    return group && !group->isAvailable() ? group : nullptr;
-  }
-  return nullptr;
+  const WIZ_navigator_s::Node* named = navigatorNode(*navigator, node);
+  if (!named) return nullptr;
+  const int at = static_cast<int>(named - navigator->groups.data());
+  Corvane::WIZARD_step_group* group = dialog->step->askApp()->getGroupAtIndex(at);
+  return group && !group->isAvailable() ? group : nullptr;
+}
+
+// How messages name a place of the navigator: the root node when `node` is
+// empty, otherwise a group's node or one of its child nodes.
+std::string navigatorPlace(const std::string& node, const std::string& child) {
+  if (node.empty()) return "the root node";
+  return "node \"" + node + (child.empty() ? "" : "/" + child) + "\"";
+}
+
+// The names a choice can give. An empty name, or a repeated one that the
+// look-up passes over, reaches nothing and is left out.
+std::vector<std::string> nodeLabels(const WIZ_navigator_s& navigator) {
+  std::vector<std::string> labels;
+  for (const WIZ_navigator_s::Node& node : navigator.groups)
+    if (!node.label.empty() && navigatorNode(navigator, node.label) == &node) labels.push_back(node.label);
+  return labels;
+}
+
+std::vector<std::string> childNames(const WIZ_navigator_s::Node& node) {
+  std::vector<std::string> names;
+  for (const WIZ_wiznav_child_node_data_s* child : node.children)
+    if (child->name && *child->name && navigatorChild(node, child->name) == child)
+      names.push_back(child->name);
+  return names;
+}
+
+std::vector<std::string> enabledLabels(const WIZ_wiznav_3mb_action_s* actions, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; actions && i < count; ++i) {
+    if (!actions[i].label || !(actions[i].flags & WIZ_3MB_ENABLED)) continue;
+    if (navigatorAction(actions, count, actions[i].label) == &actions[i]) labels.push_back(actions[i].label);
+  }
+  return labels;
+}
+
+// What an owner has of a kind of thing, the name closest to `asked` first:
+// "OWNER has KIND "A", "B"", or "OWNER has no KIND".
+std::string namesThere(const std::string& owner, const std::string& kind, const std::string& asked,
+                       std::vector<std::string> names) {
+  if (names.empty()) return owner + " has no " + kind;
+  std::string list;
+  for (const std::string& name : namesByCloseness(asked, std::move(names)))
+    list += (list.empty() ? " \"" : ", \"") + name + "\"";
+  return owner + " has " + kind + list;
+}
+
+// The places that hold an action of the label, as the end of a message; ""
+// when no place does.
+std::string placesOfAction(const WIZ_navigator_s& navigator, const std::string& label) {
+  std::vector<std::string> places;
+  if (navigatorAction(navigator.root.actions, navigator.root.numActions, label))
+    places.push_back(navigatorPlace("", ""));
+  for (const std::string& name : nodeLabels(navigator)) {
+    const WIZ_navigator_s::Node* node = navigatorNode(navigator, name);
+    if (navigatorAction(node->actions, node->numActions, label)) places.push_back(navigatorPlace(name, ""));
+    for (const std::string& childName : childNames(*node)) {
+      const WIZ_wiznav_child_node_data_s* child = navigatorChild(*node, childName);
+      if (navigatorAction(child->leafMb3Actions, child->numLeafMb3Actions, label))
+        places.push_back(navigatorPlace(name, childName));
+    }
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "; that action is on " : ", ") + place;
+  return text;
 }
 
 }  // namespace
@@ -538,41 +631,41 @@
   if (Corvane::WIZARD_step_group* group = unavailableGroup(dialog, choice))
     throw UnplayableAnswer("dialog \"" + dialog->title + "\": the navigator cannot enter group \"" +
                            group->askLabel() + "\", which is not available");
+  const std::string where = navigatorPlace(node, child);
+  // Throws as fail does, with the reason why no action was found.
+  auto missing = [&](const std::string& why) {
+    fail("navigator has no action \"" + label + "\" on " + where + "; " + why);
+  };
   const WIZ_wiznav_3mb_action_s* actions = nullptr;
   int count = 0;
   if (node.empty()) {
     actions = navigator->root.actions;
     count = navigator->root.numActions;
   } else {
-    for (const WIZ_navigator_s::Node& n : navigator->groups) {
-      if (n.label != node) continue;
-      // With a child named, only the child's leaf actions count. A child name matching no child
-      // leaves actions null and ends in the missing-action error, and when names repeat the last
-      // matching child wins.
-      if (child.empty()) {
-        actions = n.actions;
-        count = n.numActions;
-      }
-      for (const WIZ_wiznav_child_node_data_s* c : n.children)
-        if (!child.empty() && c->name && child == c->name) {
-          actions = c->leafMb3Actions;
-          count = c->numLeafMb3Actions;
-        }
-      break;
-    }
-  }
-  std::string where =
-      node.empty() ? "the root node" : "node \"" + node + (child.empty() ? "" : "/" + child) + "\"";
+    const WIZ_navigator_s::Node* group = navigatorNode(*navigator, node);
+    if (!group)
+      missing("no such node, " + namesThere("the navigator", "nodes", node, nodeLabels(*navigator)));
+    actions = group->actions;
+    count = group->numActions;
+    // With a child named, only the child's leaf actions count.
+    if (!child.empty()) {
+      const WIZ_wiznav_child_node_data_s* leaf = navigatorChild(*group, child);
+      if (!leaf)
+        missing("no such child node, " +
+                namesThere(navigatorPlace(node, ""), "child nodes", child, childNames(*group)));
+      actions = leaf->leafMb3Actions;
+      count = leaf->numLeafMb3Actions;
+    }
+  }
   // The first action with a matching label decides: a disabled one fails, and an enabled one runs
   // its callback, if it has one, once.
-  for (int i = 0; actions && i < count; ++i) {
-    if (!actions[i].label || label != actions[i].label) continue;
-    if (!(actions[i].flags & WIZ_3MB_ENABLED))
-      fail("navigator action \"" + label + "\" of " + where + " is not available");
-    if (actions[i].callback) actions[i].callback(actions[i].client);
-    return;
-  }
-  fail("navigator has no action \"" + label + "\" on " + where);
+  const WIZ_wiznav_3mb_action_s* action = navigatorAction(actions, count, label);
+  if (!action)
+    missing(namesThere(where, "available actions", label, enabledLabels(actions, count)) +
+            placesOfAction(*navigator, label));
+  if (!(action->flags & WIZ_3MB_ENABLED))
+    fail("navigator action \"" + label + "\" of " + where + " is not available");
+  if (action->callback) action->callback(action->client);
 }
 
 }  // namespace host
